When the tournament options window rejects the entered schedule, length or count, the OK button disappears and nothing says why. The organiser has to guess which of the nine number fields is wrong. This happens even without typing, because a window opened late in the evening can start with an hour of 24. The number fields that keep the settings from being accepted should stand out in the window, several at once if need be, and look normal again once they are corrected. Which input is accepted, and when OK shows, must not change.

Validate currently reduces everything it learns to one boolean. Six fields go through the inRange lambda, the two calendar times are converted and compared, and the length and the count are tested last. All of this ends up in bValid, which goes to ShowMenuButton and back to the caller. By the time OK is hidden, the knowledge of which test failed is gone, so the window has nothing more to tell the organiser.

That is a real problem here, because some of the rules are not obvious from the fields. An hour of 24 is plainly out of range once you know the limit. A daily time of 17:30 looks perfectly fine, though, until you know that it may not come before a start of 18:00 on the same date. The default start hour is also the current hour plus 2 without wrapping, so a window opened after 22:00 begins with an hour of 24 or 25 and no OK button, before the organiser has touched anything.

I want Validate to work out a set of fields at fault and to derive the boolean from that set. The ids from TOPT_LENGTH, 7019, to TOPT_DAILY_MINUTE, 7027, are consecutive and cover exactly the nine number fields. One bit per field in a uint32_t is therefore enough, with TOPT_LENGTH as bit 0. The settings are valid exactly when the word is 0, so the marks and the OK button cannot disagree.

For the display I considered a line of text giving the reason. The window takes its wording from GetGameText, and I have no text numbers for such messages. A hard-coded English sentence would also be out of place beside them. The front end already has a highlighted menu font in slot 3, kMenuFontHighlight, next to the plain one in slot 2. Drawing the faulty field's own number in that font needs no new text and no new control, and it points at the exact place to correct.

The single-field limits go into a small table: day 1 to 31, month 1 to 12, both hours 0 to 23 and both minutes 0 to 59, as they are now. The length and the count have only a lower limit of 1, so their upper end is the largest int. The year stays out of the table, because today it has no limit of its own and is refused only when CalendarToTime returns a negative value. In that case the year is the field I mark, since by then the other calendar numbers are within their limits.

The present code skips the conversion if any of the six ranged calendar fields is wrong, and I keep that. The length and the count must not block it, however. They now sit in the same table, so the condition has to look only at the calendar bits. Otherwise a length of 0 would hide the fact that the daily time is also too early, and the organiser would find the second mistake only after correcting the first.

A start in the past needs some care about which fields to blame. Marking all five start fields would be correct but vague. Instead I ask whether the entered date still has any acceptable time left, by converting the same date at 23:59. If even that lies behind the clock, the date is wrong and the day, month and year are marked. Otherwise a later time on that date would do, and only the hour and the minute are marked. Both conversions use tm_isdst 0, the value Validate uses today, so the hint follows the same rule as the decision.

The daily time is compared with the start independently of the clock. If the start is past and the daily time also comes before it, both groups are marked together. Equal times stay acceptable, because the fault requires nDaily to be less than nStart, the exact opposite of the present nDaily >= nStart.

Take a start at 18:00 and a daily time of 17:30 on a future date, with a length of 7 and a count of 1. Under the present lines the ranges pass, both conversions succeed, nDaily >= nStart is false, and OK is hidden with no other sign. Under the new lines the faults are the bits of TOPT_DAILY_HOUR and TOPT_DAILY_MINUTE, 128 and 256, so the word is 384. OK is hidden as before, and those two fields change font.

Now take a start hour and a daily hour of 24 with everything else in order. Today the third range test fails and the result is false. With the table, both hours are found, giving 32 plus 128, which is 160, and the calendar comparison is skipped because those bits belong to the calendar fields. If the clock says 15:00 and the start is 14:00 today with a daily time of 16:00, the word is 96, the start's hour and minute. With yesterday's date it is 28, the three date fields.

Validate also runs on every idle pass, so the marking must not redraw nine fields each time. Comparing the field's m_pFont with the wanted font before doing anything limits the redraw to real changes. RedrawControl exists for exactly this, a control whose look has changed. The idle pass also gives the right behaviour as time goes by: a start that slips into the past gets its mark at the same moment as OK disappears.

A missing font needs a guard. GetMenuFont returns an empty slot when a font could not be read, and drawing with an empty slot draws nothing. Without the guard, a missing highlighted font would make the number that has to be corrected vanish. I skip the switch in that case, so the field keeps the font it has and the window behaves as it does today.

The edit fields also hold measured pixel offsets for a selection, which a change of font may leave stale until they are measured again. The two menu fonts probably have nearly the same widths, but it is worth checking by eye with a selected number. I would not reset the selection from Validate, because that could disturb the organiser's typing.

A test should load the menu fonts, enter one faulty schedule of each sort, and compare m_pFont of all nine fields with slots 2 and 3. It should cover a length of 0 combined with an early daily time, a past date against a past hour of today, and a correction that restores the plain font. The results of Validate itself must stay as they are, including a day past the end of its month, which is still carried over and therefore gets no mark.

@@ -2,10 +2,10 @@
  * Builds the window that edits a tournament's settings block in place, and moves the values
  * between that block and the controls. The constructor creates the controls, sets defaults, then
  * has Load overwrite them with whatever the block already holds. Validate runs at opening, on
- * edits of the start date and time and on idle, and decides whether OK shows; Save runs only after
- * it passes. The two arena sliders are the exception to this path: they write to the block as they
- * move. Controls are found by their TOPT_ ids, so each must be added before anything reads or sets
- * it.
+ * edits of the start date and time and on idle. It shows the number fields at fault in the
+ * highlighted font and decides whether OK shows; Save runs only after it passes. The two arena
+ * sliders are the exception to this path: they write to the block as they move. Controls are found
+ * by their TOPT_ ids, so each must be added before anything reads or sets it.
  */
 #include "lobby/TournamentOptionsScreen.h"
 
@@ -38,6 +38,30 @@
 constexpr uint32_t kKnockoutBit = 1u << 17;
 constexpr uint32_t kOpenLandscapeBit = 1u << 18;
 
+// The nine number fields have consecutive ids, TOPT_LENGTH (7019) to TOPT_DAILY_MINUTE (7027). One
+// bit for each lets a single word name several fields at fault. These words are never stored and
+// have nothing to do with the tournament flags above.
+constexpr uint32_t FieldBit(int nId)
+{
+    return 1u << (nId - TOPT_LENGTH);
+}
+
+constexpr uint32_t kDateFields = FieldBit(TOPT_DAY) | FieldBit(TOPT_MONTH) | FieldBit(TOPT_YEAR);
+constexpr uint32_t kStartTimeFields = FieldBit(TOPT_HOUR) | FieldBit(TOPT_MINUTE);
+constexpr uint32_t kDailyTimeFields = FieldBit(TOPT_DAILY_HOUR) | FieldBit(TOPT_DAILY_MINUTE);
+constexpr uint32_t kCalendarFields = kDateFields | kStartTimeFields | kDailyTimeFields;
+
+// What a field accepts whatever the others hold, both ends included. The year has no range of its
+// own; CalendarToTime refuses one that does not fit.
+struct FieldRange {
+    int nId, nMin, nMax;
+};
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+constexpr FieldRange kFieldRanges[] = {
+    {TOPT_DAY, 1, 31},         {TOPT_MONTH, 1, 12},        {TOPT_HOUR, 0, 23},           {TOPT_MINUTE, 0, 59},
+    {TOPT_DAILY_HOUR, 0, 23},  {TOPT_DAILY_MINUTE, 0, 59}, {TOPT_LENGTH, 1, kNoMaximum}, {TOPT_COUNT, 1, kNoMaximum},
+};
+
 // WS_VISIBLE is added to whatever style is passed. An id is set only when it is not 0, so a label
 // whose text changes later needs one for SetDlgItemText to find it.
 CDDStatic* AddLabel(CDDWindow* pParent, int left, int top, int right, int bottom, const char* pszText, CBitmapFont* pFont,
@@ -68,6 +92,31 @@
     p->SetStyle(WS_VISIBLE | WS_TABSTOP);
     p->SetFonts(GetMenuFont(kMenuFont), GetMenuFont(kMenuFont));
     pParent->AddChild(p);
+}
+
+// The fields whose number lies outside its own range, as FieldBit bits.
+uint32_t FieldsOutOfRange(CDDDialog& dialog)
+{
+    uint32_t dwFaults = 0;
+    for (const FieldRange& range : kFieldRanges) {
+        const int n = dialog.GetDlgItemInt(range.nId);
+        if (n < range.nMin || n > range.nMax) dwFaults |= FieldBit(range.nId);
+    }
+    return dwFaults;
+}
+
+// Shows the fields at fault in the highlighted font and the others in the plain one. This runs on
+// every idle pass, so a field is redrawn only when its font really changes. A font that could not
+// be loaded is never set, because the field's number would then disappear.
+void MarkFields(CDDDialog& dialog, uint32_t dwFaults)
+{
+    for (int nId = TOPT_LENGTH; nId <= TOPT_DAILY_MINUTE; ++nId) {
+        CDDWindow* p = dialog.GetDlgItem(nId);
+        CBitmapFont* pFont = GetMenuFont((dwFaults & FieldBit(nId)) ? kMenuFontHighlight : kMenuFont);
+        if (!p || !pFont || p->m_pFont == pFont) continue;
+        p->SetFonts(pFont, pFont);
+        RedrawControl(p);
+    }
 }
 
 // A template so that check boxes and radio buttons get the same font and colours while keeping
@@ -119,6 +168,30 @@
     std::tm t{};
     localtime_r(&now, &t);
     return t;
+}
+
+// The fields at fault in a schedule whose single numbers are all within range, as FieldBit bits.
+// Both times are taken by value, so mktime's normalising stays in the copies.
+uint32_t ScheduleFaults(std::tm start, std::tm daily)
+{
+    start.tm_isdst = 0;
+    daily.tm_isdst = 0;
+    // The last minute that can be entered for the start's date.
+    std::tm dayEnd = start;
+    dayEnd.tm_hour = 23;
+    dayEnd.tm_min = 59;
+    const int64_t nStart = CalendarToTime(&start), nDaily = CalendarToTime(&daily);
+    if (nStart < 0 || nDaily < 0) return FieldBit(TOPT_YEAR);
+
+    uint32_t dwFaults = 0;
+    const int64_t nNow = int64_t(PlatformCalendarTime());
+    // The start may not lie in the past. The date is to blame when no time of that day would do
+    // any more, otherwise the hour and minute are.
+    if (nStart < nNow) dwFaults |= CalendarToTime(&dayEnd) < nNow ? kDateFields : kStartTimeFields;
+    // The daily time may not come before the start on that same date: a start of 18:00 with a
+    // daily time of 17:30 fails, 18:00 with 18:00 passes.
+    if (nDaily < nStart) dwFaults |= kDailyTimeFields;
+    return dwFaults;
 }
 
 // Shifts the server time by the lobby's clock difference first, then splits it into fields in the
@@ -194,7 +267,7 @@
 
     // Defaults come after the controls exist and before Load, which leaves the toggles alone when
     // the block's flags are 0. Validate follows Load because it judges the numbers Load has put in
-    // the fields.
+    // the fields; one that is not acceptable is marked from the start.
     SetArenaSize(3000);
     SetArenaHeight(1000);
     SetChecked(TOPT_FIXED_ARENA, true);
@@ -319,25 +392,14 @@
 
 bool CTournamentOptionsScreen::Validate()
 {
-    const auto inRange = [this](int nId, int nMin, int nMax) {
-        const int n = GetDlgItemInt(nId);
-        return n >= nMin && n <= nMax;
-    };
-    // The year has no range of its own; CalendarToTime refuses one that does not fit. The ranges
-    // are tested first, so only plausible fields reach the conversion.
-    bool bValid = inRange(TOPT_DAY, 1, 31) && inRange(TOPT_MONTH, 1, 12) && inRange(TOPT_HOUR, 0, 23) &&
-                  inRange(TOPT_DAILY_HOUR, 0, 23) && inRange(TOPT_MINUTE, 0, 59) && inRange(TOPT_DAILY_MINUTE, 0, 59);
-    if (bValid) {
-        std::tm start = EnteredFields(TOPT_HOUR, TOPT_MINUTE), daily = EnteredFields(TOPT_DAILY_HOUR, TOPT_DAILY_MINUTE);
-        start.tm_isdst = 0;
-        daily.tm_isdst = 0;
-        const int64_t nStart = CalendarToTime(&start), nDaily = CalendarToTime(&daily);
-        // The start may not lie in the past, and the daily time may not come before the start on
-        // that same date: a start of 18:00 with a daily time of 17:30 fails, 18:00 with 18:00
-        // passes.
-        bValid = nStart >= 0 && nDaily >= 0 && nStart >= PlatformCalendarTime() && nDaily >= nStart;
-    }
-    bValid = bValid && GetDlgItemInt(TOPT_LENGTH) >= 1 && GetDlgItemInt(TOPT_COUNT) >= 1;
+    uint32_t dwFaults = FieldsOutOfRange(*this);
+    // Only plausible dates and times reach the conversion. A wrong length or count does not hold
+    // it up, so their faults show together with those of the schedule.
+    if (!(dwFaults & kCalendarFields))
+        dwFaults |= ScheduleFaults(EnteredFields(TOPT_HOUR, TOPT_MINUTE), EnteredFields(TOPT_DAILY_HOUR, TOPT_DAILY_MINUTE));
+    MarkFields(*this, dwFaults);
+    // OK and the marks come from the same word, so OK is hidden exactly while a fault is known.
+    const bool bValid = dwFaults == 0;
     ShowMenuButton(this, IDOK, bValid);
     return bValid;
 }
@@ -442,7 +504,7 @@
 void CTournamentOptionsScreen::OnIdle()
 {
     // Needed even without input: a valid start time can slip into the past while the window is
-    // open, and OK must then disappear.
+    // open. OK must then disappear and the start's fields must be marked.
     Validate();
     ShowClock();
     CMenuScreen::OnIdle();
